The About box of the platform's compressors names a libavcodec version that is fixed when the program is compiled. Where libavcodec is a shared library, the installed copy can be a newer minor release, and the box then names a version that is not doing the compressing. That misleads anyone who reads it to track down an encoding problem. The box should name the major and minor version of the libavcodec that is loaded. If that differs from the one the program was built with, it should name both. If the two match, the sentence should read as it does now.

KobuShowCompressorAbout builds its sentence from AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) and AV_STRINGIFY(LIBAVCODEC_VERSION_MINOR). Both are preprocessor macros from the libavcodec headers, so the numbers become part of a string literal at compile time. The sentence itself, "Compresses every picture with libavcodec ...", makes a claim about what happens when the program runs. The text and its source therefore describe two different things.

With a static libavcodec the two always agree. With a shared one they need not, because a new minor release of libavcodec keeps the major version and can replace the installed library without this program being rebuilt. From then on the box reports the headers of the build machine, while another release does the compressing. Nothing fails, which makes the wrong number easy to believe.

Take a program compiled against 60.3 that runs with 60.31 installed. The present lines give "Compresses every picture with libavcodec 60.3.", which names a library that is not loaded. What I want there is "Compresses every picture with libavcodec 60.31 (built for 60.3).". When both are 60.31, the present sentence is already right, and I want to produce exactly the same characters.

The library answers the question itself: avcodec_version() returns the version of the libavcodec that is linked at run time, packed into one integer in the same layout as LIBAVCODEC_VERSION_INT. AV_VERSION_MAJOR shifts that integer right by 16, and AV_VERSION_MINOR takes the next byte. For 60.31.102 the packed value is 3940198, from which the macros take 60 and 31. For 60.3.100 it is 3933028, which gives 60 and 3. One small helper, MajorMinor, can therefore turn either integer into text, and the two versions cannot end up formatted differently.

I could simply swap the compile-time numbers for the run-time ones and stop there. That corrects the false statement, but it throws away the build version, which is what the box shows today and which still matters when the two differ: a mismatch is the first thing to know when an encoder behaves oddly after a library update. Showing both all the time would change the text for everybody and repeat the same number in the usual case. So the built version goes in brackets, and only when it differs.

The comparison is between the two formatted strings, not between the packed integers. The sentence shows major and minor only, and a difference in the micro part alone would otherwise produce something like "60.31 (built for 60.31)", which looks like a mistake. With 60.31.100 in the headers and 60.31.102 loaded, both strings are "60.31" and the sentence stays in its short form. I leave the micro part out of the text because the box does not show it today, and nothing here calls for more digits.

The lifetime of the string needs care. The comment in KobuShowCompressorAbout says that the layout keeps only c_str() pointers, so caption and version must stay unchanged until DialogBoxIndirectParam returns. CompressorLibraryText returns a std::string by value, and I keep it in the same const local named version, so the characters live as long as before. Passing the call's c_str() straight into the template would leave a dangling pointer, and that is why the local stays. The comment remains true as it stands.

The sentence gets longer in the mismatch case by the bracketed part, about eighteen characters in my example. It probably needs a second line in the dialog then, so I still have to check that the control holding it is tall enough and wraps its text. In the matching case the length is what it is now, so nothing can move there.

For the headers, avcodec.h probably brings in the version macros already, but the new helpers lean on AV_VERSION_MAJOR and LIBAVCODEC_VERSION_INT directly, so I include libavcodec/version.h and libavutil/version.h by name inside the same extern "C" block. The comment at the top of the file says that the About box only shows text. It should now also say whose version that text names, since the difference between the loaded library and the compiled headers is easy to lose again. The signature of KobuShowCompressorAbout stays the same, and the compressor driver, which passes a parent window and the name from its setup, needs no change.

A test should open the box and compare the sentence with one built from avcodec_version(), expecting the bracketed part exactly when the major and minor numbers of LIBAVCODEC_VERSION_INT differ from the loaded ones. On a machine where headers and library match, an expectation written with the old macros also holds, so a test of that kind keeps passing. The mismatch itself is harder to provoke, because it takes a second libavcodec of the same major version at run time. I would check that case by hand once, together with the line wrapping.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs from in-memory templates and runs them over a parent window. The About
- * box only shows text. The settings box loads the stored Motion JPEG quality when it opens and
- * stores a new one on OK, after checking its range. Each show function blocks until its dialog
- * procedure calls EndDialog, so the template can point at strings held in that function's locals.
+ * box only shows text, which names the version of the libavcodec that is loaded and, where it
+ * differs, the version of the headers this file was compiled with. The settings box loads the
+ * stored Motion JPEG quality when it opens and stores a new one on OK, after checking its range.
+ * Each show function blocks until its dialog procedure calls EndDialog, so the template can point
+ * at strings held in that function's locals.
  */
 #include "vfw/CompressorDialogs.h"
 
@@ -12,6 +14,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/version.h>
 }
 
 #include <string>
@@ -21,6 +25,29 @@
 // Shared by the template and SettingsProc; if the two differ, the quality is neither shown nor
 // read back.
 constexpr UINT kQualityEdit = 1000;
+
+// Takes a version packed the way LIBAVCODEC_VERSION_INT and avcodec_version() pack it: 60.31.102 is
+// 60 << 16 | 31 << 8 | 102 and gives "60.31". The micro part is left out.
+std::string MajorMinor(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The LIBAVCODEC_VERSION macros are fixed when this file is compiled, while a shared libavcodec can
+// be replaced by a newer minor release afterwards. avcodec_version() asks the library that does the
+// work, so its answer comes first and the compiled one is added only where it differs.
+std::string CompressorLibraryText()
+{
+    const std::string loaded = MajorMinor(avcodec_version());
+    const std::string built = MajorMinor(LIBAVCODEC_VERSION_INT);
+    std::string text = "Compresses every picture with libavcodec " + loaded;
+    // The texts are compared, not the packed numbers: a difference in the micro part alone would
+    // show the same version twice.
+    if (loaded != built)
+        text += " (built for " + built + ")";
+    text += ".";
+    return text;
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -69,8 +96,7 @@
     // The layout keeps only c_str() pointers, so caption and version must stay unchanged until
     // DialogBoxIndirectParam returns.
     const std::string caption = std::string("About ") + description;
-    const std::string version = std::string("Compresses every picture with libavcodec ") +
-                                AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) "." AV_STRINGIFY(LIBAVCODEC_VERSION_MINOR) ".";
+    const std::string version = CompressorLibraryText();
     const KobuDialogTemplate layout{0, caption.c_str(), 0, 0, 220, 70,
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Shell Dlg",
                                     8,
